When the stored file-name pattern holds parts the program cannot use, they disappear without a word. A code outside the list of choices, a column that is missing, or more parts than there are slots simply leaves the user with a shorter pattern. The user may then save or rely on names that differ from what was configured. Reading the pattern should show one warning that says which parts were ignored and why, and what name the remaining parts give. The slots returned stay as they are today, and a pattern that reads completely shows no warning.

LireCasesNoms turns the stored row into slots, and it is tolerant in three ways. It holds NBITEMS between 0 and kNombreCasesNoms, it skips a column whose FieldIndex is negative, and it stores 0 for a code outside 0 to kNombreChoixNoms - 1. All three are sensible ways to survive an odd file. The trouble is that none of them leaves a trace, so the caller receives an array in which a rejected part looks exactly like a slot nobody filled.

Take a row with NBITEMS = 3, column "1" = 0, column "2" = 17 and column "3" = 12. The present loop gives c[0] = 1, c[1] = 0 and c[2] = 13, and returns them silently. With the new lines the three slots are the same, but the user also gets a warning containing the line "- élément 2 : code 17 inconnu", followed by "Exemple : PH1_vs", which is the name the two surviving parts give.

Now take NBITEMS = 12 with valid codes in columns "1" to "10". Today std::clamp brings the count to 10, the ten slots are filled, and the two further parts are forgotten. The new code keeps the clamp, because it still bounds the writes into c, but it first keeps the raw count in annonce. The warning then says "- éléments en trop (maximum 10) : 2". I report a number here and not one line per part, since those columns are never looked at and I have nothing more precise to say about them.

The natural place to detect all this is the loop itself, because it is where the reason is known. The return type cannot carry it: CasesNoms is a plain array of integers that the configuration window and the tests use as it stands, and a special negative value in a slot would leak into code that expects 0 to 14. So the loop collects what it leaves out in a local vector, and the function hands that vector to a reporting helper just before it returns.

I considered calling d.Messages.Avertir directly at each skip. The message service shows its messages modally, so a file with four bad codes would make the user dismiss four boxes in a row. Collecting first gives one box, with one line per part. It also lets the message end with the resulting name, which can only be worked out once all the slots are known.

Each entry is an ElementIgnore with a position and an optional code. The position is k + 1, so it matches the name of the column in the file and the way a person counts. The code is absent when the column itself is missing, which separates "colonne absente" from "code 17 inconnu" without a second flag. An optional is safer than a reserved number here, since any integer, negative ones included, can turn up as a bad code and deserves to be shown as found.

For the closing line I reuse ExempleNoms with ExemplesNomsFichiers and the data store's clock. The configuration window already builds its own example from the same functions, so the warning and the window agree. ExempleNoms gives an empty string when no slot is filled. In that case the warning says "Aucun élément n'est conservé." so that it never ends on a blank line. A file with NBITEMS = 1 and column "1" = 40 is the simplest input that reaches this branch.

The range test on a code is now needed in the inverted sense in the loop, while ChoixNomFichier has the same test for its captions. I would rather have both go through one small predicate, ChoixConnu, than write the bounds a second time with the comparisons flipped. A code is then reported as unknown exactly when it has no caption. ChoixNomFichier returns what it returned before for every code, including the empty string outside the list.

The arithmetic on the raw count needs a little care. Writing annonce - kNombreCasesNoms and then comparing with 0 would overflow for a count near the lowest 32-bit value, which a damaged cell could hold. Taking std::max(annonce, kNombreCasesNoms) first and subtracting afterwards stays at or above zero for any input. A negative count still reads as no part at all and brings no warning, because there is no identifiable part to name.

Some behaviour I leave alone on purpose. The two conditions that return early, when ChargerFichierConfig fails or the table has no row, still return before the new code, so an absent file stays quiet and a damaged one keeps the report that ChargerFichierConfig makes. An empty cell in a counted column still goes through EntierDe, which gives 0, so it reads as the first choice, as it does today. Changing that would alter the slots returned for existing files, and this change is about telling the user, not about reading differently.

The text has to respect the code page. Messages are code page 1252 with "\r" between lines, so every accented literal passes through cp, while the digits and unaccented pieces can be appended as they are. The example comes back from ExempleNoms as ready text and must not be converted a second time. Since the whole message is built as a std::string, Avertir accepts it directly. The configuration window reads the slots through this function, so the box will probably appear each time the window opens until the stored pattern is replaced, which seems right for a file that still holds unusable parts.

A test should store a row with codes 0, 17 and 12, read it, and check both the slots 1, 0, 13 and a single warning containing "code 17 inconnu" and "Exemple : PH1_vs". A second should use a count of 12 and look for the line about parts in excess, and a third should have one bad code only and expect the sentence for an empty result. A table without one of its counted columns covers "colonne absente". Most important for the existing callers, saving a valid pattern and reading it back must add no message, which follows from the early return in SignalerElementsIgnores when the list is empty and enTrop is 0.

@@ -3,12 +3,16 @@
  * a pattern gives. Two numberings run through it: the file and the caption and example lists count
  * items from 0, while a slot holds the item plus one so that 0 can mean empty. Reading adds the
  * one, saving and building the example take it off. The table CDScfgFichiers in the data store is
- * shared by reading, saving and destroying.
+ * shared by reading, saving and destroying. Reading also tells the user which stored parts it had
+ * to leave out.
  */
 #include "mainwindow/noms_fichiers.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/fichiers_config.h"
 #include "core/format_conteneur.h"
@@ -36,6 +40,43 @@
                                                   "vs",
                                                   "aaaa_mm_jj_hh_nn_ss"};
 
+bool ChoixConnu(int code) { return code >= 0 && code < kNombreChoixNoms; }
+
+// A stored part that reading leaves out. The position counts from 1, like the column names; the
+// code is absent when the column itself is.
+struct ElementIgnore {
+  int position = 0;
+  std::optional<int> code;
+};
+
+// One line a part, each begun by "\r": code 17 in column "2" gives "- élément 2 : code 17 inconnu".
+// The parts beyond the last slot share one line with their number, since their columns are not read.
+std::string DetailIgnores(const std::vector<ElementIgnore>& ignores, int enTrop) {
+  std::string s;
+  for (const ElementIgnore& e : ignores) {
+    s += cp("\r- élément ") + std::to_string(e.position) + " : ";
+    s += e.code ? "code " + std::to_string(*e.code) + " inconnu" : std::string("colonne absente");
+  }
+  if (enTrop > 0) {
+    s += cp("\r- éléments en trop (maximum ") + std::to_string(kNombreCasesNoms) + ") : ";
+    s += std::to_string(enTrop);
+  }
+  return s;
+}
+
+// One warning for the whole pattern, closed by the example that the kept slots give. Nothing is
+// shown when no part was left out.
+void SignalerElementsIgnores(TDATA& d, const CasesNoms& gardees, const std::vector<ElementIgnore>& ignores,
+                             int enTrop) {
+  if (ignores.empty() && enTrop == 0) return;
+  std::string s = cp("Des éléments de la configuration des noms de fichiers sont ignorés :");
+  s += DetailIgnores(ignores, enTrop);
+  s += "\r\r";
+  const std::string exemple = ExempleNoms(gardees, ExemplesNomsFichiers(d.Horloge.Maintenant()));
+  s += exemple.empty() ? cp("Aucun élément n'est conservé.") : exemple;
+  d.Messages.Avertir(s);
+}
+
 // Erases one underscore of the first pair found and searches again, so a run of any length ends as
 // one: "a___b" becomes "a__b", then "a_b".
 void RemplacerDoubles(std::string& s) {
@@ -44,7 +85,7 @@
 }  // namespace
 
 std::string ChoixNomFichier(int code) {
-  return code >= 0 && code < kNombreChoixNoms ? cp(kChoix[code]) : std::string();
+  return ChoixConnu(code) ? cp(kChoix[code]) : std::string();
 }
 
 std::array<std::string, kNombreChoixNoms> ExemplesNomsFichiers(double maintenant) {
@@ -53,7 +94,8 @@
 }
 
 // The table is reset to an empty skeleton before loading, and each early return gives slots that
-// are all 0.
+// are all 0. The parts left out are collected on the way and reported together at the end, so that
+// the user has one message to close and sees the name the other parts give.
 CasesNoms LireCasesNoms(TDATA& d) {
   CasesNoms c{};
   Table& t = d.CDScfgFichiers;
@@ -61,15 +103,29 @@
   if (!ChargerFichierConfig(d, t, kFichier) || t.RowCount() == 0) return c;
   // The stored count is held between 0 and the number of slots because it bounds the writes into
   // c.
-  const int n = std::clamp(EntierDe(t.Get(0, "NBITEMS")), 0, kNombreCasesNoms);
+  const int annonce = EntierDe(t.Get(0, "NBITEMS"));
+  const int n = std::clamp(annonce, 0, kNombreCasesNoms);
+  // The maximum is taken before the subtraction, which therefore cannot overflow on a negative
+  // count.
+  const int enTrop = std::max(annonce, kNombreCasesNoms) - kNombreCasesNoms;
+  std::vector<ElementIgnore> ignores;
   for (int k = 0; k < n; ++k) {
     // Columns are named from "1" while slots count from 0. A stored 4 in column "1" gives c[0] =
-    // 5; a code outside the list leaves the slot empty, as does an absent column.
+    // 5; a code outside the list leaves the slot empty, as does an absent column, and both are
+    // noted for the warning.
     const std::string col = std::to_string(k + 1);
-    if (t.FieldIndex(col) < 0) continue;
+    if (t.FieldIndex(col) < 0) {
+      ignores.push_back({k + 1, std::nullopt});
+      continue;
+    }
     const int code = EntierDe(t.Get(0, col));
-    c[static_cast<size_t>(k)] = code >= 0 && code < kNombreChoixNoms ? code + 1 : 0;
+    if (!ChoixConnu(code)) {
+      ignores.push_back({k + 1, code});
+      continue;
+    }
+    c[static_cast<size_t>(k)] = code + 1;
   }
+  SignalerElementsIgnores(d, c, ignores, enTrop);
   return c;
 }
 
